When the test that compares a generated script with its node fails, the report is hard to use. An exception from the conversion or the script ends the whole loop, and the failure names neither the case nor the script. A traceback's line numbers have nothing to refer to, a missing result shows up as a bare KeyError, a leading space in a field text is easy to miss, and a type mismatch says only "false". A failing case should identify itself, show the numbered script and both types, and let the later cases run. What is checked must stay the same.

The test loops over a table of cases. For each case it runs a node, converts the session to a script, runs that script, and compares the two results. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and above all when something throws instead of failing an expectation.

The worst path is an exception. convertSession reports its failures by raising, py::exec raises whatever the script raises, and the lookup in variableMapping() uses at. None of these calls is guarded, so an exception leaves the loop and the test body. GoogleTest records it only after the stack has unwound, and by then the SCOPED_TRACE object is destroyed. The report therefore carries the exception's text without the function, field and text of the case. The script is not printed either, because it is streamed only into the EXPECT messages, and the remaining cases never run.

I therefore put the conversion, the two text checks and the run of the script into one try block inside the loop and catch std::exception there. pybind11's error_already_set derives from it, and so does the out_of_range that a standard map's at throws, so one handler is enough. ADD_FAILURE runs while the trace is still alive, which attaches the case automatically. The handler then deletes the node, just as the normal end of an iteration does, and continues with the next case. The test still fails, because ADD_FAILURE is a real failure; I am not swallowing anything.

An alternative is to turn each case into a parameterized test, which would isolate the cases without a handler. It would also call SetUp for every case, and SetUp probably registers node types and prepares the Python side, which makes that a larger change to how the test works. It would still not show the script when an exception is thrown. The local handler solves the reporting problem and leaves the structure alone.

The next problem is line numbers. The script is compiled under the name "<script>", so Python has no file from which to quote source lines, and an error can only refer to a line by number. The failure messages print the code as a plain block, which leaves the reader counting lines. A small numbered helper prefixes each line with its number, starting at 1 as Python does. If the conversion itself throws, code is still empty and the helper yields an empty string, so the message is just a short lead-in and the exception's text.

The runner has its own blind spot. It ends with captured[name], where captured holds the locals of main() once main() has returned. Suppose the converter maps the node to pick_mode_1 while the script assigns pick_mode. Under the present lines that gives KeyError: 'pick_mode_1' and no hint of the other name. With the new check it gives a LookupError saying main() left no local 'pick_mode_1', only a list that contains 'pick_mode'. If main() was never called, the list is empty, which is a useful clue too. When the name is present, the new condition is false and result is assigned as before.

The trace text also needs a delimiter. It appends c.text directly after the equals sign, so a text of BETA with one leading space reads as pick_mode mode =  BETA, where the second space is easily overlooked. With double quotes around it, the same case reads pick_mode mode = " BETA". The case whose text is 2 becomes pick_mode mode = "2". I choose double quotes because a field text may contain single quotes of its own, and those should stay distinguishable from the delimiter.

The last check compares the types of the second tuple elements by identity. It matters when a module is loaded twice: the two enumeration classes then have equal names and their members have equal reprs, so the two repr checks pass and only this one fails. At present it prints the expression and false. I want the module, the qualified name and the address of both types, because in that situation the module or the address is what differs. This goes into a typeText helper. It is called only in the streamed message, so a passing run never evaluates it.

Some details need care in the rewrite. code and byScript have to be declared before the try block, since the handler uses the first and the later comparisons use the second, so neither can stay const. The scope dictionary can live inside the block, because byScript holds its own reference to the result. The helpers need iomanip and sstream, and I include exception and string directly because the code now names those types itself.

No case and no expected value changes, and every existing expectation keeps its condition. I do not think the diagnostics deserve a test of their own, since they only matter on failure. The right way to try them is to break an expected value or a variable name locally, then confirm that the report shows the quoted case and the numbered script and that the later cases still run.

@@ -12,6 +12,11 @@
 #include "nodegraph/widgets/node_base_widget.hpp"
 
 #include <pybind11/embed.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace py = pybind11;
 using namespace plexora;
@@ -52,6 +57,8 @@
     exec(compile(code, "<script>", "exec"), {"__name__": "__main__"})
 finally:
     sys.setprofile(None)
+if name not in captured:
+    raise LookupError(f"main() left no local {name!r}, only {sorted(captured)}")
 result = captured[name]
 )";
 
@@ -92,6 +99,28 @@
     return names;
 }
 
+// The script for a failure message, each line with the number that Python's errors give it.
+std::string numbered(const std::string& code)
+{
+    std::istringstream lines(code);
+    std::ostringstream text;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        text << '\n' << std::setw(4) << ++number << "  " << line;
+    return text.str();
+}
+
+// The type of `value` with its module and address: a node file loaded twice gives two classes of
+// the same name, whose members look the same.
+std::string typeText(py::handle value)
+{
+    const py::handle type = py::type::handle_of(value);
+    std::ostringstream text;
+    text << type.attr("__module__").cast<std::string>() << '.' << type.attr("__qualname__").cast<std::string>()
+         << " at " << static_cast<const void*>(type.ptr());
+    return text.str();
+}
+
 TEST_F(CustomEnumFields, TheScriptPassesWhatTheNodePasses)
 {
     const Case cases[] = {
@@ -105,7 +134,7 @@
         {"pick_mode", "mode", "2", "mode=2", "pick_mode", "(7, 2)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.field + " = " + c.text);
+        SCOPED_TRACE(std::string(c.function) + " " + c.field + " = \"" + c.text + "\"");
         auto* node = dynamic_cast<callable::CallableBlock*>(graph->create_node(types.at(c.function)));
         ASSERT_NE(node, nullptr);
         node->get_widget(QString::fromUtf8(c.field == std::string("mode") ? "image" : "v"))->set_value(QStringLiteral("7"));
@@ -115,18 +144,30 @@
         const py::object byNode = node->outputValues()["result"];
 
         script_bridge::GraphToCodeConverter converter;
-        const std::string code = converter.convertSession(graph->serialize_session());
-        EXPECT_NE(code.find(std::string("(7, ") + c.written + ")\n"), std::string::npos) << code;
-        EXPECT_EQ(namesImportedFrom("orvane_ext_plexora.customNodes.plx_enum_fields", code), c.imported) << code;
-        py::dict scope;
-        scope["code"] = code;
-        scope["name"] = converter.variableMapping().at(node->id().toStdString());
-        py::exec(kRunScript, scope);
-        const py::object byScript = scope["result"];
+        std::string code;
+        py::object byScript;
+        // Caught here, while the trace still names the case; the cases after it run all the same.
+        try {
+            code = converter.convertSession(graph->serialize_session());
+            EXPECT_NE(code.find(std::string("(7, ") + c.written + ")\n"), std::string::npos) << numbered(code);
+            EXPECT_EQ(namesImportedFrom("orvane_ext_plexora.customNodes.plx_enum_fields", code), c.imported)
+                << numbered(code);
+            py::dict scope;
+            scope["code"] = code;
+            scope["name"] = converter.variableMapping().at(node->id().toStdString());
+            py::exec(kRunScript, scope);
+            byScript = scope["result"];
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no result from the script: " << error.what() << numbered(code);
+            graph->delete_node(node, false);
+            continue;
+        }
 
         EXPECT_EQ(py::repr(byNode).cast<std::string>(), c.value);
-        EXPECT_EQ(py::repr(byScript).cast<std::string>(), c.value) << code;
-        EXPECT_TRUE(py::type::handle_of(byScript[py::int_(1)]).is(py::type::handle_of(byNode[py::int_(1)])));
+        EXPECT_EQ(py::repr(byScript).cast<std::string>(), c.value) << numbered(code);
+        EXPECT_TRUE(py::type::handle_of(byScript[py::int_(1)]).is(py::type::handle_of(byNode[py::int_(1)])))
+            << "by the node: " << typeText(byNode[py::int_(1)])
+            << "\nby the script: " << typeText(byScript[py::int_(1)]);
         graph->delete_node(node, false);
     }
 }
